When the mailbox's queue is full, later actions are folded into the catch-up word, and that word does not record the order in which the Keeper actions arrived. An offer followed by a fracture therefore runs as a fracture followed by an offer, although the queue itself keeps posting order. Make the catch-up run fracture, offer and archive shuffle in the order in which each first arrived, still once each. Morph, mute and solo handling must stay as it is. This matters because a stalled message thread should not reorder what the performer asked for.

The mailbox promises that event order is kept, so that a Fracture and an Offer raised in one block run in that order. That promise holds for entries in the queue. Once the queue is full, actions go into a 32-bit catch-up word instead, and there the three Keeper actions are only flags: `fractureDue`, `offerDue` and `shuffleDue`. A flag says that an action came, but it cannot say when it came relative to the other two.

Delivery then has to choose an order by itself. `deliverCatchUp` tests the three flags one after another and always runs fracture, then offer, then archive shuffle. If that happens to be the arrival order, the result is right. In every other case the Keeper actions are run in an order that nobody asked for.

A concrete case shows the loss. Suppose the queue is full and an offer arrives, followed by a fracture. Today the offer sets `1u << 2` and the fracture sets `1u << 1`, and with `overflowed` the word is 7. The opposite sequence, fracture and then offer, also gives 7. Two different histories produce the same word, so no change to the delivery side alone can tell them apart, and the information has to be stored when the action is folded in.

Both the processor and the live MIDI code post fracture and offer, so the two can meet in a single stall. Whether their order is audible depends on what the receiver does with each action, and I expect that it probably matters at least for a fracture next to an offer. In any case the mailbox should not decide the order when it can remember it.

The smallest record that is sufficient is a short list inside the word. There are three Keeper actions and each runs at most once, so three slots are enough. Each slot needs two bits: 0 for empty and 1 to 3 for the action. That is six bits, and they replace the three flags, because an action that stands in a slot is by definition due. The remaining fields move up, so the word ends at bit 15 and still leaves plenty of room in 32 bits.

I considered keeping the flags and adding one bit for each pair, in the way `soloAfterToggles` records whether the solo or the toggles came last. With three actions that means three pairwise bits, and some combinations of them would describe a cycle that can never occur. Delivery would also have to turn the pairs back into a sequence. Slots already are the sequence, and reading them from the first to the last is all that delivery needs.

A second queue for overflow would keep every repeat as well, but it could fill up in its turn, and the fixed word exists to avoid exactly that. The word also remains a single value that can be replaced atomically. Folding stays a pure function of the old word and the action, so it can be recomputed safely if the compare and swap has to be retried.

Repeats need a rule. I let the first arrival fix the place: when the action is already in a slot, the word comes back unchanged. Placing by the last arrival would also be defensible, but it would require removing an entry and closing the gap, and a repeated press would then postpone a request that is already waiting. With the first-arrival rule, a request that has been recorded never moves.

With the new layout the first slot starts at bit 1 and the second at bit 3. For offer and then fracture, the offer has number 2 and contributes 4, and the fracture has number 1 and contributes 8. With `overflowed` the word is 13, and delivery runs offer and then fracture. For fracture and then offer, the contributions are 2 and 16, so the word is 19 and the fracture runs first. The two histories now have different words.

A longer example covers the repeat. Offer, fracture, archive shuffle and a second offer fill the slots with 2, 1 and 3, which gives the word 109. The second offer finds its number in the first slot and changes nothing. Delivery runs offer, fracture and archive shuffle once each, whereas today the same input runs fracture, offer and archive shuffle. The slots cannot run out, because with three distinct numbers stored, any further Keeper action must match one of them.

The slot numbers have to mean the same thing on both sides. Folding turns an action into a number, and delivery turns the number back into an action. I therefore want one table of Keeper actions that both sides use, next to the existing `muteToggles` and `solos` tables. The present switch writes the engine indices and solo numbers out again by hand, case by case, so it makes sense for the fold to look all of these up in the tables too. That replaces most of the switch, and the searches cover at most four entries each, which is negligible on the audio thread and allocates nothing.

Replacing the switch has a price: a compiler may warn about an enumerator that a switch does not handle, and lookups give no such warning. An action without a place in the word would be lost silently, which contradicts the purpose of the catch-up. I put a `jassertfalse` at the end of the fold, so that a debug build stops there. The thirteen present actions all return before that point: three Keeper actions, four mute toggles, four solos, the morph toggle and the solo release.

The other fields must behave exactly as before. A morph toggle still flips one bit. A mute toggle still goes through `withMuteToggle` with engines 0 to 3, and a solo still goes through `withSolo` with 1 to 4, or with `soloRelease`. Their bit positions change, but the positions are named constants in an anonymous namespace, and the word only lives in memory between a post and a delivery. The Keeper actions also still run ahead of the morph toggle, so only the order among the three changes.

A test should fill the queue without delivering, then post offer and fracture, deliver, and check that the last two Keeper actions arrive in that order. The reverse sequence should be checked as well, since a fixed order would pass one of the two by luck. All six orders of the three actions are cheap to cover in a loop. One more case should repeat an action after the others and confirm that it runs once, in its first place. Finally, a mixed case with a morph toggle, mute toggles and a solo should confirm that the moved fields do not overlap the slots.

@@ -1,4 +1,6 @@
 #include "AudioThreadMailbox.h"
+
+#include <algorithm>
 
 AudioThreadMailbox::AudioThreadMailbox (Receiver& receiverToUse)
     : receiver (&receiverToUse)
@@ -16,18 +18,28 @@
 
 // The catch-up word's layout.
 constexpr std::uint32_t overflowed = 1u << 0; // set whenever anything is folded in
-constexpr std::uint32_t fractureDue = 1u << 1;
-constexpr std::uint32_t offerDue = 1u << 2;
-constexpr std::uint32_t shuffleDue = 1u << 3;
-constexpr std::uint32_t morphToggle = 1u << 4; // parity of the morph toggles
-constexpr int firstMuteToggleBit = 5; // parity of each engine's mute toggles, 4 bits
-constexpr int soloShift = 9; // 3 bits: 0 none, 1..4 solo engine 0..3, 5 release
+constexpr int numKeeperActions = 3;
+constexpr int firstKeeperSlotBit = 1; // one slot per Keeper action, filled in order of arrival
+constexpr int keeperSlotBits = 2; // 0 empty, 1..3 entry 0..2 of keeperActions
+constexpr std::uint32_t keeperSlotMask = 3;
+constexpr std::uint32_t morphToggle = 1u << 7; // parity of the morph toggles
+constexpr int firstMuteToggleBit = 8; // parity of each engine's mute toggles, 4 bits
+constexpr int soloShift = 12; // 3 bits: 0 none, 1..4 solo engine 0..3, 5 release
 constexpr std::uint32_t soloMask = 7u << soloShift;
 constexpr std::uint32_t soloRelease = 5;
-constexpr std::uint32_t soloAfterToggles = 1u << 12; // the solo came after the last toggle
+constexpr std::uint32_t soloAfterToggles = 1u << 15; // the solo came after the last toggle
 
 constexpr std::array<Action, 4> muteToggles { Action::liveToggleMuteErosion, Action::liveToggleMuteScatter, Action::liveToggleMuteVeil, Action::liveToggleMuteMirror };
 constexpr std::array<Action, 4> solos { Action::liveSoloErosion, Action::liveSoloScatter, Action::liveSoloVeil, Action::liveSoloMirror };
+constexpr std::array<Action, numKeeperActions> keeperActions { Action::fracture, Action::offer, Action::archiveShuffle };
+
+// The position of the action in the table, or -1 if it is not there.
+template <std::size_t size>
+int indexIn (const std::array<Action, size>& table, Action action) noexcept
+{
+    const auto found = std::find (table.begin(), table.end(), action);
+    return found != table.end() ? static_cast<int> (found - table.begin()) : -1;
+}
 
 std::uint32_t withSolo (std::uint32_t word, std::uint32_t solo) noexcept
 {
@@ -38,42 +50,55 @@
 {
     return (word ^ (1u << (firstMuteToggleBit + engine))) & ~soloAfterToggles;
 }
+
+std::uint32_t keeperInSlot (std::uint32_t word, int slot) noexcept
+{
+    return (word >> (firstKeeperSlotBit + slot * keeperSlotBits)) & keeperSlotMask;
+}
+
+std::uint32_t withKeeperAction (std::uint32_t word, int index) noexcept
+{
+    const auto number = static_cast<std::uint32_t> (index + 1);
+
+    for (int slot = 0; slot < numKeeperActions; ++slot)
+    {
+        const auto held = keeperInSlot (word, slot);
+
+        if (held == number)
+            return word; // already waiting: it keeps its earlier place
+
+        if (held == 0)
+            return word | (number << (firstKeeperSlotBit + slot * keeperSlotBits));
+    }
+
+    return word;
+}
 } // namespace
 
 std::uint32_t AudioThreadMailbox::foldIntoCatchUp (std::uint32_t word, Action action) noexcept
 {
     word |= overflowed;
 
-    switch (action)
-    {
-        case Action::fracture:
-            return word | fractureDue;
-        case Action::offer:
-            return word | offerDue;
-        case Action::archiveShuffle:
-            return word | shuffleDue;
-        case Action::liveToggleMorph:
-            return word ^ morphToggle;
-        case Action::liveToggleMuteErosion:
-            return withMuteToggle (word, 0);
-        case Action::liveToggleMuteScatter:
-            return withMuteToggle (word, 1);
-        case Action::liveToggleMuteVeil:
-            return withMuteToggle (word, 2);
-        case Action::liveToggleMuteMirror:
-            return withMuteToggle (word, 3);
-        case Action::liveSoloErosion:
-            return withSolo (word, 1);
-        case Action::liveSoloScatter:
-            return withSolo (word, 2);
-        case Action::liveSoloVeil:
-            return withSolo (word, 3);
-        case Action::liveSoloMirror:
-            return withSolo (word, 4);
-        case Action::liveReleaseSolo:
-            return withSolo (word, soloRelease);
-    }
-
+    const auto keeper = indexIn (keeperActions, action);
+    if (keeper >= 0)
+        return withKeeperAction (word, keeper);
+
+    const auto mutedEngine = indexIn (muteToggles, action);
+    if (mutedEngine >= 0)
+        return withMuteToggle (word, mutedEngine);
+
+    const auto soloEngine = indexIn (solos, action);
+    if (soloEngine >= 0)
+        return withSolo (word, static_cast<std::uint32_t> (soloEngine + 1));
+
+    if (action == Action::liveToggleMorph)
+        return word ^ morphToggle;
+
+    if (action == Action::liveReleaseSolo)
+        return withSolo (word, soloRelease);
+
+    // An action without a place in the word would be lost.
+    jassertfalse;
     return word;
 }
 
@@ -148,14 +173,14 @@
             receiver->handlePostedAction (action);
     };
 
-    if ((word & fractureDue) != 0)
-        run (Action::fracture);
-
-    if ((word & offerDue) != 0)
-        run (Action::offer);
-
-    if ((word & shuffleDue) != 0)
-        run (Action::archiveShuffle);
+    // The Keeper actions run in the order in which each of them first came.
+    for (int slot = 0; slot < numKeeperActions; ++slot)
+    {
+        const auto number = keeperInSlot (word, slot);
+
+        if (number != 0)
+            run (keeperActions[number - 1]);
+    }
 
     if ((word & morphToggle) != 0)
         run (Action::liveToggleMorph);
